When a point object needs its icon at a size that cannot be loaded yet, the paint rule gives up. The icon stays as the last preparation or the failed load left it, even if the cache already holds a size close to the wanted one. After a zoom, an object can therefore be drawn at a clearly wrong size until its image arrives.

In that case the rule should use the nearest size it has already loaded, and the larger one if two are equally near. The missing size must still be requested on the next preparation, and a successful load must work as it does now.

prepareIconFrom turns the view's resolution into a scale step k and looks in the cache at exactly that step. If there is an icon, it is copied into the member icon and the function is done. Otherwise the owner is asked to load the icon at scale 1.0 - k * 0.1, and a successful load is copied into the cache at k. If loadIcon returns false, the function simply returns.

That bare return is the problem. MRCObjectOwner documents false as "no image can be had yet", so a failed load is a normal temporary state. During that state icon holds whatever was there before, or whatever loadIcon did to it before failing. The cache may contain a much better candidate, but the code only looks at slot k and never considers the neighbouring steps.

Suppose the cache holds steps 0 and 4, which are scales 1.0 and 0.6, and the last preparation was for step 0. The view now needs step 5, scale 0.5, and the owner cannot deliver it yet. Under the present lines, provided loadIcon leaves its argument alone on failure, icon is still the full-size image, twice the wanted size. With the new lines the search finds step 4 at distance 1, and icon becomes the 0.6 image until the 0.5 one can be loaded.

The stale content can also come from a different picture. AnimationPaintRule calls prepareIconFrom with a cache, symbol and logo chosen by what is currently shown, while the member icon is probably shared between those sources. A failed load can then leave the previous source's picture in place. Searching the cache passed as the argument gives a picture of the right source whenever any size of it is loaded, so the fallback has to use that parameter and not call getIconCache.

I put the search in a small helper, nearestIcon, which walks outwards from k one step at a time. At each distance it tries k - distance first and k + distance second. A lower step is a larger size, so a tie goes to the larger icon, which I prefer because it stays readable. With steps 2 and 4 cached and step 3 wanted, the result is step 2, scale 0.8. The walk starts at distance 1 because slot k has already been found empty, and it stops below SCALE_STEPS, which is enough to reach any step from any other.

The walk goes below 0 and past the end of the vector, so reading a slot needs a bounds check on both sides. The present code checks only k < cache->size(), which suffices there because scaleStep never gives a negative step. I move the read into cachedIcon, which returns null for an index outside the vector as well as for an empty slot. The exact lookup, the search and the replacement of a cached icon then share one rule for what counts as loaded.

One alternative is to run the search before asking the owner and skip the load if something near is available. That would be wrong, because a near size would then permanently hide the correct one. The order has to be the exact size, then a load, then the nearest size. I state this order in a comment above prepareIconFrom, since it is the part most easily broken later.

Another tempting step is to store the stand-in at slot k so that the search is not repeated. I deliberately do not do that. The slot must stay empty, otherwise the next call would find the stand-in as an exact hit and never request the real image. The search costs a handful of pointer reads, which is small next to a load attempt.

I also considered loading into a local IconStyle so that a failure cannot touch the member. I keep passing &icon, because an implementation of loadIcon may depend on what the icon already holds, and that would have to be checked first. It makes no difference when a stand-in exists, since the assignment overwrites the whole icon. IconStyle's copy takes all five fields, so the anchor belongs to the stand-in's image and the icon stays correctly placed on the object. If the cache has no icon at all, nearestIcon returns null and icon is left exactly as today.

The success path keeps its behaviour. storeIcon deletes any icon already at k and puts a fresh copy there, as the present lines do. Deleting the null that cachedIcon returns for an empty or missing slot is harmless. The return for a missing owner also stays as it is: there is no pending load in that case, so nothing is being bridged. The comment at the top gains a sentence about the stand-in.

A test should use a fake owner whose loadIcon can be switched between success and failure. It should load two sizes, fail a third, and check that icon matches the nearer one, then check the tie with steps 2 and 4. It should also check that slot k is still empty after the failure and that a later successful load replaces the stand-in and fills the slot. A last case fails with an empty cache and expects no stand-in.

@@ -1,5 +1,6 @@
 // A point object's paint rule: the icon (symbol or logo) and its scale over a range of map resolutions, with the
-// icon loaded at most once per tenth of its full size.
+// icon loaded at most once per tenth of its full size. While a size cannot be loaded yet, the nearest loaded size
+// stands in for it.
 #include "peloxmrc/MRCLocationPaintRule.h"
 
 #include "mapengine/MapTransform.h"
@@ -14,11 +15,38 @@
 
 using D = MGenericDescriptor;
 
+// The cached icon of step k, or null when k is outside the cache or that size has not been loaded.
+IconStyle* cachedIcon(const Vector& cache, int k)
+{
+    return k >= 0 && k < cache.size() ? static_cast<IconStyle*>(cache.elementAt(k)) : nullptr;
+}
+
+// The cached icon of the step nearest to k (k itself left out), the larger size when two are equally near; null
+// when there is none.
+IconStyle* nearestIcon(const Vector& cache, int k)
+{
+    for (int distance = 1; distance < MRCLocationPaintRule::SCALE_STEPS; distance++) {
+        // A lower step is a larger size.
+        if (IconStyle* larger = cachedIcon(cache, k - distance))
+            return larger;
+        if (IconStyle* smaller = cachedIcon(cache, k + distance))
+            return smaller;
+    }
+    return nullptr;
+}
+
 void deleteIcons(Vector& cache)
 {
     for (int i = 0; i < cache.size(); i++)
         delete static_cast<IconStyle*>(cache.elementAt(i));
     cache.removeAllElements(false);
+}
+
+// Puts a copy of icon into the cache at step k, deleting the one already there.
+void storeIcon(Vector& cache, const IconStyle& icon, int k)
+{
+    delete cachedIcon(cache, k);
+    cache.setElementAt(new IconStyle(icon), k);
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
     prepareIconFrom(view, upperMPP, getIconCache(), getSymbolId(), getLogoUrl());
 }
 
+// In this order: the cached icon of the wanted size, a fresh load of that size, the nearest size in the cache.
+// The load comes before the nearest size, so that a stand-in never keeps the right icon away.
 void MRCLocationPaintRule::prepareIconFrom(MapTransform* view, double upperMPP, Vector* cache, int symbol,
                                            const MCHAR* logo)
 {
@@ -82,18 +112,18 @@
         return;
     double mpp = view->getMetresPerPixel();
     int k = scaleStep(getScaleFactor(mpp, upperMPP));
-    if (k < cache->size()) {
-        if (IconStyle* cached = static_cast<IconStyle*>(cache->elementAt(k))) {
-            icon = *cached;
-            return;
-        }
+    if (IconStyle* cached = cachedIcon(*cache, k)) {
+        icon = *cached;
+        return;
     }
     if (!owner)
         return;
     String url(logo ? logo : u"");
-    if (!owner->loadIcon(&icon, nullptr, nullptr, symbol, url, 1.0 - k * 0.1, 255, 5))
+    if (!owner->loadIcon(&icon, nullptr, nullptr, symbol, url, 1.0 - k * 0.1, 255, 5)) {
+        // The stand-in is not stored at step k: the next call has to ask for the right size again.
+        if (IconStyle* nearest = nearestIcon(*cache, k))
+            icon = *nearest;
         return;
-    if (k < cache->size())
-        delete static_cast<IconStyle*>(cache->elementAt(k));
-    cache->setElementAt(new IconStyle(icon), k);
+    }
+    storeIcon(*cache, icon, k);
 }
